When the keyboard mapping changes, a registered hotkey can silently stop working. If two registered combinations exchange keys, as A and Q do between QWERTY and AZERTY, the one handled first loses its grab again when the second one's old grab is released. Similarly, when a layout puts two registered keys on one physical key, unregistering either takes the grab away from both. Registered combinations should survive both cases. A mapping change should also leave grabs that are still needed in place, so that no other program can take them meanwhile. Refused combinations should still be retried.

The server knows a grab only by its key code and its exact modifier state, per root window. The service keeps one `Grab` record per combination, and it treats each record as if it owned its key code alone. Both failures come from that assumption. Two records can point at the same key code, either briefly during a mapping change or permanently under some layouts, and then releasing one record takes away what the other relies on.

The first case is in `RegrabAll`. It walks `grabs_` and, for each combination, calls `UngrabKey` on the old key code and then `GrabKey` for the new one. Suppose Ctrl+A and Ctrl+Q are registered, with A on key code 38 and Q on 24, and the new mapping exchanges them. Ctrl+A comes first in the map, so 38 is released and 24 is grabbed. That request succeeds, because the grab already on 24 belongs to this same connection.

Then Ctrl+Q has its turn. Its record still says 24, so `UngrabKey` releases 24, which is the key Ctrl+A has just moved to, and `GrabKey` takes 38. In the end the server holds 38 only, while the record for Ctrl+A claims 24. Nothing was refused, so nothing signals the loss, and Ctrl+A stays dead until another mapping change happens to repair it.

The second case needs no change of mapping at the time of the failure. On a layout where semicolon and period share a key, Ctrl+semicolon and Ctrl+period resolve to the same key code, say 59. Both registrations succeed today. When the first is unregistered, `UngrabKey` releases every lock variant of 59, and the second combination loses its grab although its record remains. Whether the key table has both of these keys still has to be checked, but any two mapped keysyms on one key behave the same.

A smaller weakness sits in the same loop. Every combination is released and grabbed again even if its key did not move. Between the two requests, another client can grab the key, and a press goes to the focused window. A mapping change that touches one unrelated key should not expose the others to that.

The simplest repair for the exchange is to release everything in one pass and grab everything in a second. That cures the lost Ctrl+A, but it makes the unprotected interval longer for every hotkey, and it does nothing for unregistering one of two combinations on a shared key. I prefer to compare what the server holds with what the records need, because that one idea covers all three problems.

So I describe a grab the way the server does, as a pair of key code and modifier state, in a `KeyStates` set. `LockStates` gives the states of one combination, one for each setting of Caps Lock and Num Lock. For Ctrl, with Num Lock on `Mod2Mask`, the modifier values are 4, 6, 20 and 22. If no modifier carries Num Lock, the set removes the duplicates by itself, and 4 and 6 remain. `StatesOf` joins the states of all records, and `Without` is the set difference.

`RegrabAll` first notes the states held under the old mapping, then updates the key code and `numLock` of every record, and only then computes the wanted states. In the exchange example, both sets contain key codes 24 and 38 with the same four modifier values, so they are equal and the function returns without sending a grab or an ungrab. The records now say 24 for A and 38 for Q, which is what matching a press needs.

When the sets differ, the states that nobody needs any more are released first, and then each combination asks only for the states still missing. A state present both before and after is never released on the way to the new arrangement, so an unmoved key stays taken throughout. A key that no longer exists in the mapping gets key code 0, has no states, and its old grab is released unless another combination now uses it.

Refusals need care. A combination may be refused for some of its states while others were held before, for example when Num Lock moves to another modifier and a different client holds the new variant. `GrabStates` gives back what it took in that request, and the record gets key code 0. The older states of that combination would then remain on the server with no record, so a last comparison of `held` with the records releases them. The combination stays in `grabs_`. Its states are wanted but not held, so the next mapping change tries it again, as today.

`GrabKey` uses the same pieces for a new registration. It takes only the states that no other record holds, which also makes its rollback safe: a refusal can release only states requested in that call. If all states are already held by another combination on the same key, nothing is requested and the registration succeeds, as it does now. A grab held by another program still makes it return false.

In `UngrabKey` I subtract the states of the remaining records before releasing. For this to work, the record being removed must no longer be in `grabs_`, otherwise it would protect its own states. `Unregister` therefore copies the record, erases it and then calls `UngrabKey`. For the shared key 59, the difference is empty while the second combination remains, and unregistering that one later releases the key.

`ProcessEvents` needs no new logic. When two combinations share a key and a mask, the first match in map order is reported and the loop breaks, so one press still gives one report. After the first is unregistered, the second one answers, which is now possible because its grab is intact. I state this at the loop, since the sharing is now deliberate. The helpers work on the display and on sets and live in the unnamed namespace, so the class declaration stays as it is. `StatesOf` is a template because `Grab` is a private type that a free function cannot name.

The error trap probably must not be nested, since it swaps a handler for the whole process. I keep one trap per operation, pass it to `GrabStates`, and make no call to `GrabKey` or `UngrabKey` while `RegrabAll` holds one.

Tests should use a second connection to ask the server directly, because the records alone hide the fault. After two registered keys are exchanged in the mapping, a grab of either combination from the second connection should fail with `BadAccess`. With two keysyms on one key code, unregistering one should leave the key refused to the second connection, and unregistering both should free it. A further case should have a combination refused during a mapping change and check that it is taken at the next change, once the other client has let go.

@@ -8,14 +8,49 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
-#include <vector>
+#include <set>
+#include <utility>
 
 #include "platform/hotkeys/KeyTable.h"
 
 namespace sorvel {
 
 namespace {
+
+// A grab as the server knows it: the key code and the exact modifier state. Several combinations
+// may need the same one, as two keysyms can sit on one key.
+using KeyStates = std::set<std::pair<unsigned, unsigned>>;
+
+// The states one combination needs, for each setting of Caps Lock and Num Lock; none without a key.
+KeyStates LockStates(unsigned keyCode, unsigned mask, unsigned numLock)
+{
+    KeyStates states;
+    if (!keyCode) return states;
+    for (unsigned v : {0u, unsigned(LockMask), numLock, numLock | LockMask})
+        states.emplace(keyCode, mask | v);
+    return states;
+}
+
+// The states all the recorded grabs need together.
+template <class Grabs>
+KeyStates StatesOf(const Grabs& grabs)
+{
+    KeyStates states;
+    for (const auto& entry : grabs)
+        states.merge(LockStates(entry.second.keyCode, entry.second.mask, entry.second.numLock));
+    return states;
+}
+
+KeyStates Without(const KeyStates& states, const KeyStates& removed)
+{
+    KeyStates rest;
+    std::set_difference(states.begin(), states.end(), removed.begin(), removed.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
 
 // Xlib reports protocol errors to one handler for the whole process. While a grab is made, ours
 // takes the errors of our own connection and hands every other one to the handler before it.
@@ -63,6 +98,27 @@
     Display* display_;
 };
 
+void UngrabStates(Display* display, const KeyStates& states)
+{
+    for (int s = 0; s < ScreenCount(display); ++s)
+        for (const auto& [code, state] : states)
+            XUngrabKey(display, code, state, RootWindow(display, s));
+}
+
+// Takes all the states or, when the server refuses any, none of them.
+bool GrabStates(Display* display, ErrorTrap& trap, const KeyStates& states)
+{
+    for (int s = 0; s < ScreenCount(display); ++s)
+        for (const auto& [code, state] : states)
+            XGrabKey(display, code, state, RootWindow(display, s), False, GrabModeAsync,
+                     GrabModeAsync);
+    if (!trap.Failed()) return true;
+    // What was taken before the refusal is given back; another client's grab is not ours
+    // to release.
+    UngrabStates(display, states);
+    return false;
+}
+
 unsigned ModifierMask(int modifiers)
 {
     unsigned mask = 0;
@@ -70,6 +126,13 @@
     if (modifiers & kModCtrl) mask |= ControlMask;
     if (modifiers & kModShift) mask |= ShiftMask;
     return mask;
+}
+
+// The key that carries vk in the current mapping; 0 when none does.
+KeyCode FindKeyCode(Display* display, int vk)
+{
+    const unsigned long sym = VirtualKeyToKeySym(vk);
+    return sym ? XKeysymToKeycode(display, sym) : 0;
 }
 
 }  // namespace
@@ -113,44 +176,28 @@
 bool X11GlobalHotkeys::GrabKey(const Combination& c, Grab& grab)
 {
     grab.keyCode = 0;
-    const unsigned long sym = VirtualKeyToKeySym(c.second);
-    const KeyCode code = sym ? XKeysymToKeycode(display_, sym) : 0;
+    const KeyCode code = FindKeyCode(display_, c.second);
     if (!code) return false;
-    const unsigned mask = ModifierMask(c.first);
-    const unsigned numLock = NumLockMask();
-    std::vector<unsigned> variants{0, LockMask};
-    if (numLock) variants.insert(variants.end(), {numLock, numLock | LockMask});
-    bool refused;
-    {
-        ErrorTrap trap(display_);
-        for (int s = 0; s < ScreenCount(display_); ++s)
-            for (unsigned v : variants)
-                XGrabKey(display_, code, mask | v, RootWindow(display_, s), False, GrabModeAsync,
-                         GrabModeAsync);
-        refused = trap.Failed();
-    }
+    grab.mask = ModifierMask(c.first);
+    grab.numLock = NumLockMask();
+    // States another combination of ours holds already are shared with it.
+    const KeyStates missing =
+        Without(LockStates(code, grab.mask, grab.numLock), StatesOf(grabs_));
+    ErrorTrap trap(display_);
+    if (!GrabStates(display_, trap, missing)) return false;
     grab.keyCode = code;
-    grab.mask = mask;
-    grab.numLock = numLock;
-    if (refused) {
-        // What was taken before the refusal is given back; another client's grab is not ours
-        // to release.
-        UngrabKey(grab);
-        grab.keyCode = 0;
-        return false;
-    }
     return true;
 }
 
 void X11GlobalHotkeys::UngrabKey(const Grab& grab)
 {
     if (!grab.keyCode) return;
-    // Num Lock may have moved to another modifier since: the grab is released as it was made.
-    const unsigned numLock = grab.numLock;
+    // Num Lock may have moved to another modifier since: the grab is released as it was made,
+    // except for the states that a recorded combination still needs.
+    const KeyStates unused =
+        Without(LockStates(grab.keyCode, grab.mask, grab.numLock), StatesOf(grabs_));
     ErrorTrap trap(display_);
-    for (int s = 0; s < ScreenCount(display_); ++s)
-        for (unsigned v : {0u, unsigned(LockMask), numLock, numLock | LockMask})
-            XUngrabKey(display_, grab.keyCode, grab.mask | v, RootWindow(display_, s));
+    UngrabStates(display_, unused);
 }
 
 bool X11GlobalHotkeys::Register(int id, int modifiers, int vk)
@@ -179,17 +226,42 @@
     const auto it = grabs_.find(idIt->second);
     ids_.erase(idIt);
     if (it == grabs_.end() || --it->second.refs > 0) return;
-    UngrabKey(it->second);
+    // Off the records first: only the combinations that remain may keep a state from release.
+    const Grab grab = it->second;
     grabs_.erase(it);
+    UngrabKey(grab);
 }
 
 void X11GlobalHotkeys::RegrabAll()
 {
+    // Every record is moved to its new key before anything is sent: the key one combination
+    // leaves may be the key another one comes to.
+    const KeyStates before = StatesOf(grabs_);
+    const unsigned numLock = NumLockMask();
     for (auto& [c, grab] : grabs_) {
-        UngrabKey(grab);
-        // A combination refused now stays registered; the next mapping change tries it again.
-        GrabKey(c, grab);
-    }
+        grab.keyCode = FindKeyCode(display_, c.second);
+        grab.numLock = numLock;
+    }
+    const KeyStates wanted = StatesOf(grabs_);
+    if (wanted == before) return;  // the server holds just these already
+
+    // What is needed before and after is not let go, so no other client can take it meanwhile.
+    const KeyStates stale = Without(before, wanted);
+    KeyStates held = Without(before, stale);
+    ErrorTrap trap(display_);
+    UngrabStates(display_, stale);
+    for (auto& [c, grab] : grabs_) {
+        const KeyStates missing =
+            Without(LockStates(grab.keyCode, grab.mask, grab.numLock), held);
+        if (missing.empty()) continue;
+        if (GrabStates(display_, trap, missing))
+            held.insert(missing.begin(), missing.end());
+        else
+            // A combination refused now stays registered; the next mapping change tries it again.
+            grab.keyCode = 0;
+    }
+    // A refused combination may have held some of its states from before.
+    UngrabStates(display_, Without(held, StatesOf(grabs_)));
 }
 
 void X11GlobalHotkeys::ProcessEvents()
@@ -205,6 +277,7 @@
         if (ev.type != KeyPress) continue;
         const unsigned state =
             ev.xkey.state & (ShiftMask | ControlMask | Mod1Mask) & ~unsigned(LockMask);
+        // Of combinations that share a key in this mapping, the first one answers.
         for (const auto& [c, grab] : grabs_) {
             if (grab.keyCode == ev.xkey.keycode && grab.mask == state) {
                 if (OnHotkey) OnHotkey(c.first, c.second);
